The checks on an Error and on a filled SearchOutArg are written out again in test after test. In ErrorTest, each expectation is a pair of lines, one for the flag and one for the text. When the text is wrongly non-empty, the failure says only that isEmpty() was false, not which text was there. The value-semantics tests repeat the same comparison of tell() with a fresh filled_result(). Please state each kind of check once, with failures that show the state or rendering found. No check may become weaker, and the cases stay the same.

The ErrorTest cases all ask the same question in two halves: is an error recorded, and what text does it hold. DefaultRecordsNothing and ClearForgetsFlagAndText spell this as EXPECT_FALSE(err) followed by EXPECT_TRUE(err.getMsg().isEmpty()). SetMsgRecordsEvenAnEmptyText and CopiesCarryFlagAndText each do it twice, with EXPECT_TRUE on the flag and then a check on the message. That makes six pairs, and nothing except habit keeps the two halves together. A new case could easily check the flag and forget the text.

The pairs also fail poorly. Suppose clear() reset the flag but kept the message. ClearForgetsFlagAndText sets "curr type pinyin engine uninitialized" before clearing, so EXPECT_FALSE(err) would pass and the isEmpty() line would fail. That failure says only that the expression was false where true was expected. The leftover text, which is the one useful fact, does not appear.

The ValueSemanticsTest cases have a similar repetition. Five expectations compare some record's tell() with filled_result().tell(): the copy and the assigned record, the original after a change through its copy, and the targets of move construction and move assignment. The intent is always that this record still looks like an untouched filled one, but the reader has to recognise it from two tell() calls every time. When such a comparison fails, gtest probably prints the QString operands as sequences of characters rather than as text, because I expect it to have no printer for that type.

I want predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative that suggests itself first is a void helper with the EXPECT lines inside it. That would remove the duplication, but a failure would then point at a line in the helper, and every caller would need a SCOPED_TRACE to say which record was meant. With a predicate, the reported line stays in the test, and the expression text names the record, for example is_filled(assigned).

For the filled record, is_filled() takes a const SearchOutArg, renders it and compares the result with the rendering of a fresh filled_result(). On a mismatch it returns a failure that carries both strings, converted with toStdString(). The helper builds its expected value on each call, which matters because the tests clear or move from their own source. An expectation taken from that source after source.clear() would compare against the wrong thing. It belongs directly after filled_result(), since it is defined entirely in terms of that function.

For Error, I see two expectations, so there are two predicates. records(err, msg) holds when the flag is set and the message equals msg, and records_nothing(err) holds when the flag is clear and the message is empty. A single predicate with a bool parameter for the flag would also work, but a call ending in false and QString() is harder to read than a name. Both go through a small describe() function that attaches the flag and the text to the result, so the wording of the failure exists only once. It attaches them to a success too, which is harmless because EXPECT_TRUE prints the message only when the check fails.

The one comparison that changes form is the null text. SetMsgRecordsEvenAnEmptyText calls setMsg(QString()) and checks the flag and then isEmpty(). With the predicate, the check is records(err, QString()), which tests getMsg() == QString(). In Qt, a null string and an empty one compare equal, and no non-empty string equals either of them, so this accepts exactly the strings that isEmpty() accepts. I want the comment on records() to say so, because someone might otherwise read the call as a demand for a null string.

Here are the values for that test. After setMsg(QString()), the present lines see a true flag and an empty text, and both pass. The new check computes true && true and passes as well. After the second call, the expected text is "line one\nline two". If setMsg() did nothing on a second call, the flag would still be true while the text stayed empty. The new failure would then read flag is true, text is "", which shows directly that the first state survived.

The detach test gives an example for the other predicate. It writes "changed" into copy.candidates[0] and appends an x to copy.srcSpelling, then requires that original is unaffected. With correct sharing, is_filled(original) compares two equal renderings and succeeds, just as the present EXPECT_EQ does. If the writes leaked through, the failure would show the found rendering, with "changed" among its candidates, followed by the expected one, both as plain text that can be compared by eye.

Strictness does not drop anywhere. The && in each predicate requires both halves, so every state that fails one of the present two lines also fails the single check, and every state that passes both lines passes it. The checks also remain non-fatal, so a failure on copy still lets the test go on to assigned. What differs is that a record wrong in both flag and text now produces one failure instead of two, and that one message contains both values.

The other expectations in these tests stay where they are. In the move test, the lines requiring that source.candidates and again.candidates are empty check what a move leaves behind, which is a different question from whether the target is filled. Folding them into is_filled() would make its name untrue. The comment about the const object in DefaultRecordsNothing also stays accurate, and since the predicates take const references, every Error check now reads its record through a const view.

No new case is needed, because the existing ones exercise each predicate: records_nothing() on a default and on a cleared Error, records() on an empty text, a two-line text and a copied one, and is_filled() on copies, moves and an untouched original. What I would still check by hand is the failure wording, by briefly expecting a wrong text and reading the output. Everything called comes from gtest, QString and the records' own members, so the includes do not have to change.

@@ -35,6 +35,19 @@
   result.candidates =
       QStringList{QStringLiteral("你好"), QStringLiteral("%1"), QStringLiteral("拟")};
   return result;
+}
+
+// Succeeds if the record renders exactly like an untouched filled_result(). A failure shows both
+// renderings as plain text, so that the Chinese candidates can be read.
+testing::AssertionResult is_filled(const SearchOutArg &result) {
+  const QString expected = filled_result().tell();
+  const QString actual = result.tell();
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rendered as\n"
+                                     << actual.toStdString() << "\ninstead of\n"
+                                     << expected.toStdString();
 }
 
 // Holds the record by value, so each case owns its data. The text is decoded with fromUtf8 before
@@ -128,11 +141,28 @@
   EXPECT_TRUE(result.candidates.isEmpty());
 }
 
+// An Error is a flag and a text, and the two predicates below always check both. This function
+// attaches the state that was found, so a single failure shows the flag and the text together.
+testing::AssertionResult describe(const Error &err, bool matches) {
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "flag is " << static_cast<bool>(err) << ", text is \"" << err.getMsg().toStdString()
+         << "\"";
+}
+
+// Succeeds if an error with exactly this text is recorded. Null and empty texts count as equal.
+testing::AssertionResult records(const Error &err, const QString &msg) {
+  return describe(err, err && err.getMsg() == msg);
+}
+
+// Succeeds if no error is recorded and no text is left over.
+testing::AssertionResult records_nothing(const Error &err) {
+  return describe(err, !err && err.getMsg().isEmpty());
+}
+
 // The object is const, so both the test for an error and getMsg() must work without changing it.
 TEST(ErrorTest, DefaultRecordsNothing) {
   const Error err;
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(err.getMsg().isEmpty());
+  EXPECT_TRUE(records_nothing(err));
 }
 
 // Whether an error is recorded depends on setMsg() having been called, not on the text: a null
@@ -141,19 +171,16 @@
 TEST(ErrorTest, SetMsgRecordsEvenAnEmptyText) {
   Error err;
   err.setMsg(QString());
-  EXPECT_TRUE(err);
-  EXPECT_TRUE(err.getMsg().isEmpty());
+  EXPECT_TRUE(records(err, QString()));
   err.setMsg(QStringLiteral("line one\nline two"));
-  EXPECT_TRUE(err);
-  EXPECT_EQ(err.getMsg(), QStringLiteral("line one\nline two"));
+  EXPECT_TRUE(records(err, QStringLiteral("line one\nline two")));
 }
 
 TEST(ErrorTest, ClearForgetsFlagAndText) {
   Error err;
   err.setMsg(QStringLiteral("curr type pinyin engine uninitialized"));
   err.clear();
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(err.getMsg().isEmpty());
+  EXPECT_TRUE(records_nothing(err));
 }
 
 // The source is cleared before the copy is read, so the copy must hold its own flag and text. The
@@ -164,12 +191,10 @@
   err.setMsg(QStringLiteral("x"));
   Error copy(err);
   err.clear();
-  EXPECT_TRUE(copy);
-  EXPECT_EQ(copy.getMsg(), QStringLiteral("x"));
+  EXPECT_TRUE(records(copy, QStringLiteral("x")));
   Error assigned;
   assigned = copy;
-  EXPECT_TRUE(assigned);
-  EXPECT_EQ(assigned.getMsg(), QStringLiteral("x"));
+  EXPECT_TRUE(records(assigned, QStringLiteral("x")));
 }
 
 // Copy construction and copy assignment are separate special members, so both are made from the
@@ -180,8 +205,8 @@
   SearchOutArg assigned;
   assigned = source;
   source.clear();
-  EXPECT_EQ(copy.tell(), filled_result().tell());
-  EXPECT_EQ(assigned.tell(), filled_result().tell());
+  EXPECT_TRUE(is_filled(copy));
+  EXPECT_TRUE(is_filled(assigned));
 }
 
 TEST(ValueSemanticsTest, ChangeThroughCopyDoesNotShowInOriginal) {
@@ -191,7 +216,7 @@
   // must detach it first, or the original would change too.
   copy.candidates[0] = QStringLiteral("changed");
   copy.srcSpelling.append(QLatin1Char('x'));
-  EXPECT_EQ(original.tell(), filled_result().tell());
+  EXPECT_TRUE(is_filled(original));
 }
 
 TEST(ValueSemanticsTest, MoveTakesCandidatesAndLeavesSourceEmpty) {
@@ -199,7 +224,7 @@
   const SearchOutArg moved(std::move(source));
   // The records define what a move leaves behind.
   EXPECT_TRUE(source.candidates.isEmpty());
-  EXPECT_EQ(moved.tell(), filled_result().tell());
+  EXPECT_TRUE(is_filled(moved));
 
   // A second source is needed because the first was emptied by the move constructor; this half
   // covers move assignment into an existing record.
@@ -207,7 +232,7 @@
   SearchOutArg target;
   target = std::move(again);
   EXPECT_TRUE(again.candidates.isEmpty());
-  EXPECT_EQ(target.tell(), filled_result().tell());
+  EXPECT_TRUE(is_filled(target));
 }
 
 // isNull() is stricter than isEmpty(): a default of "" would fail here, so a path or spelling that
